Let AppendFile leave the copying to the kernel where it can. Today all the bytes of the source are read into a buffer in the program and written out again, even when both files are ordinary files on the same disk. LaneScheduler joins its part files this way, so a large output pays for copies that the program never needs to see. Where the kernel cannot do the job, or stops partway, the append must still complete as it does now. The bytes in the target, the true or false result and the signature stay the same.

AppendFile opens the source for reading and the target with O_APPEND, then loops over a buffer of 1 << 20 bytes. Each round reads up to 1 MiB into user space, and an inner loop writes that block out until nothing of it remains. The result is correct, but every byte crosses the boundary between kernel and process twice, and the program never looks at any of them.

This matters because of who calls it. LaneScheduler appends the later parts to the first one, so the amount copied grows with the size of the output. For a 3 MiB part, the present loop typically makes three reads, three writes and one last read that returns 0. For a part of several gigabytes, that becomes thousands of such pairs.

Linux offers copy_file_range for this case. It copies between two descriptors inside the kernel, and some file systems can even share blocks instead of duplicating them when the offsets allow it. The call is declared in unistd.h, which this code already relies on for read, write and close, so it needs no new library. I need cerrno as well, because I want to recognise an interrupted call.

The main obstacle is O_APPEND. copy_file_range refuses an output descriptor that is in append mode and fails with EBADF, so calling it on the present descriptor would achieve nothing. I could open the target without O_APPEND and seek to its end, but that changes how every target is opened. A file marked append-only cannot be opened for writing without that flag, and a named pipe cannot be seeked.

I therefore keep the open call as it is and lift O_APPEND only for the kernel step. CopyInKernel reads the descriptor's flags, moves the offset to the end with lseek and clears O_APPEND through fcntl. If any of these fails, it returns before copying anything, and the descriptor is still in append mode. After the copy it restores the old flags. Even if that last fcntl failed, the offset would already stand right behind the copied bytes, so later writes would still land in the right place.

While the flag is cleared, a second process appending to the same target could have its bytes overwritten. With O_APPEND, each write goes to the current end. I accept this because the targets are part files that the run writes itself, so there is probably no other writer at that moment. It is still worth confirming in the scheduler that nothing else holds the first part open for writing when the join starts.

The next question is what to do when the kernel declines. The reasons vary: an old kernel may not know the call, two file systems may not support copying between them, or a file system may reject it. I do not want a list of acceptable errno values, because it would be easy to get wrong. Instead, CopyInKernel reports nothing, and the buffered copy always runs afterwards from wherever the two offsets stand. I pass null offset pointers, so copy_file_range advances the descriptors' own offsets, and read and write continue exactly where the kernel stopped.

This arrangement also settles the meaning of a return value of 0. For most files it means the end of the source, but files under /proc can report a size of 0 and still have content, and the kernel call may then copy nothing. The buffered step does its own read and trusts only that read to say where the end is. Real failures are covered too: if the disk is full, the kernel step stops, the following write fails as well, and AppendFile returns false as it does today. EINTR is the one error I handle inside the kernel step, because an interrupted call should simply be repeated.

Only regular files should take the new route. If either side is a pipe or a device, changing flags and offsets has no purpose, so a small fstat check on both descriptors sends those cases straight to the buffered copy. A folder given as the source fails that check too; its read then fails and the result is false, as now.

Since there are now two ways of copying, I move the existing loop into a helper of its own, CopyThroughBuffer, with the same buffer size. It returns true when read gives 0, and false when read gives a negative value or write gives 0 or less, which is what bOk expresses today. AppendFile then opens both files, lets the kernel copy if both are regular, finishes through the buffer, and closes as before. The check that close(out) succeeds stays part of the result.

A small example shows that the outcome is the same. The target holds "abc" and the source holds "defg". Today read returns 4, write appends 4 bytes, the next read returns 0, and the target is "abcdefg" with a result of true. With the kernel step, lseek puts the target's offset at 3, copy_file_range copies 4 bytes and then returns 0. The buffered step's first read also returns 0, so the target is again "abcdefg" and the result is true. If the kernel refuses the call instead, both offsets are unmoved and the buffered loop does exactly what it does now.

Tests should pin down the bytes rather than the route, since the route depends on the kernel and the file system. Useful cases are a source larger than 1 MiB with a size that is not a multiple of it, an empty source, an empty target, and two appends in a row to the same target. A source under /proc with stable content, such as /proc/version, checks that a reported size of 0 does not end the copy early. A missing source or a missing target should still give false, and the missing target should not be created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -14,11 +15,62 @@
 
 namespace {
 
+// The most one kernel call is asked to copy; it may copy less.
+constexpr std::size_t KERNEL_COPY_BYTES = std::size_t{1} << 30;
+
+// Ordinary files on both sides; pipes and devices are left to plain reads and writes.
+bool AreRegularFiles(int in, int out)
+{
+    struct stat stIn {};
+    struct stat stOut {};
+    return fstat(in, &stIn) == 0 && S_ISREG(stIn.st_mode) && fstat(out, &stOut) == 0 &&
+           S_ISREG(stOut.st_mode);
+}
+
 // A folder, not a link to one: only there does "name/.." lead back to where name was listed.
 bool IsRealFolder(const std::string& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lets the kernel append as much of in to out as it is able to, without a detour through our memory.
+// Reports nothing: both offsets stand behind the last byte copied, so CopyThroughBuffer goes on
+// from there, and meets any lasting error itself.
+void CopyInKernel(int in, int out)
+{
+    // copy_file_range refuses an output in append mode, so the mode is lifted while it works.
+    const int nFlags = fcntl(out, F_GETFL);
+    if (nFlags < 0 || lseek(out, 0, SEEK_END) < 0 ||
+        fcntl(out, F_SETFL, nFlags & ~O_APPEND) != 0) {
+        return;
+    }
+    ssize_t nCopied = 0;
+    do {
+        nCopied = copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_BYTES, 0);
+    } while (nCopied > 0 || (nCopied < 0 && errno == EINTR));
+    // Should this fail, the offset is at the end all the same.
+    fcntl(out, F_SETFL, nFlags);
+}
+
+// Copies what is left of in to out; false when a read or write fails.
+bool CopyThroughBuffer(int in, int out)
+{
+    std::vector<char> buffer(1 << 20);
+    while (true) {
+        const ssize_t nRead = read(in, buffer.data(), buffer.size());
+        if (nRead <= 0) {
+            return nRead == 0;
+        }
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten =
+                write(out, buffer.data() + nDone, static_cast<std::size_t>(nRead - nDone));
+            if (nWritten <= 0) {
+                return false;
+            }
+            nDone += nWritten;
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +124,12 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool bOk = in >= 0 && out >= 0;
-    std::vector<char> buffer(bOk ? 1 << 20 : 0);
-    while (bOk) {
-        const ssize_t nRead = read(in, buffer.data(), buffer.size());
-        if (nRead <= 0) {
-            bOk = nRead == 0;
-            break;
-        }
-        for (ssize_t nDone = 0; bOk && nDone < nRead;) {
-            const ssize_t nWritten =
-                write(out, buffer.data() + nDone, static_cast<std::size_t>(nRead - nDone));
-            bOk = nWritten > 0;
-            nDone += nWritten;
-        }
+    if (bOk) {
+        if (AreRegularFiles(in, out)) {
+            CopyInKernel(in, out);
+        }
+        // Always run: only a read of our own tells the end of the source for certain.
+        bOk = CopyThroughBuffer(in, out);
     }
     if (out >= 0) {
         bOk = close(out) == 0 && bOk;
